The program picks its settings file by itself, and a user cannot choose another one for a single run. Someone who wants a separate setup for a contest, or wants to try settings without touching the everyday ones, has to swap files by hand. Please accept `--settings FILE` and `--settings=FILE`. A relative path counts from the current directory, and a file that does not exist yet starts with the default settings. `--version` should report the file that such a start would use. If the program is already running, a second start should say that the option has no effect. Without the option, the choice of file stays as it is.

`SettingsPathFor` takes the executable's path and nothing else. Its result depends on that path, on the build being portable or installed, on whether the program's folder can be written, and on the user's configuration folder. The command line plays no part, although `RunProgram` already receives the arguments for `ReadLaunchOptions`. A user who wants a second set of settings therefore has to move files around before each start.

The natural home for a new option would be `LaunchOptions`, but that structure is declared in a header of its own, and this change should stay within the start-up code. `ReadLaunchOptions` is documented to leave unknown arguments to others, so reading `--settings` beside it is safe. `main` also handles `--version` itself already, so there is a precedent. I add a small function, `NamedSettingsPath`, which returns an absolute path, or an empty `QString` when no file is named.

The function accepts the same two spellings that `--service` has, a separate value and one after an equals sign. If the option appears more than once, the last one counts, which lets a user override a value baked into a shell alias. An empty value means that no file is named, which matches how an empty `--service` is treated. A following argument that begins with two hyphens is taken as another option and not as the file. Otherwise `--settings --reset-window` would create a settings file called `--reset-window`.

`SettingsPathFor` gets the named path as a second parameter and returns it at once when it is not empty. I prefer this to a conditional at each call, because both `PrintVersion` and `RunProgram` ask this function for the path, and they must never disagree. The existing rules for portable and installed builds follow unchanged after that early return.

Take a portable program at `/opt/pelorin/pelorin` in a writable folder, started from `/home/op` with `--settings contest.ini`. Under the present lines the argument has no influence, and the settings path is `/opt/pelorin/pelorin.ini`. Under the new lines `NamedSettingsPath` returns `/home/op/contest.ini`, and `SettingsPathFor` passes it on. With `--settings --reset-window`, the function returns an empty path, so the file is still `/opt/pelorin/pelorin.ini`, and `ReadLaunchOptions` still finds the reset option in the same arguments.

The seeding step needs care. When a portable program's folder cannot be written, `SeedSettingsFile` copies the settings beside the executable into `settingsPath` if that file does not exist yet. For a named file this would be a surprise: a fresh `contest.ini` would silently begin with a copy of other settings, and whether it did would depend on the folder's permissions. I therefore seed only when no file is named, so a new named file starts from the defaults in either case. `MakePrivateFolder` still runs for the named file's folder, so missing parent folders are created for the user alone.

Other files follow the settings path without further work. The page dump folder is derived from `settingsPath`, so dumps land beside the named file. The comment there speaks only of portable and installed programs and would become incomplete, so I extend it. The record of posted spots is documented as lying beside the settings file as well, so a separate setup in its own folder also gets its own record. Two named files in one folder would share that record, which seems acceptable to me.

`PrintVersion` must see the arguments too, because its purpose is to tell which files a start would use. At present `main` copies `argv` into `arguments` only after the instance guard and the display check, which is too late for `--version`. I move that copy to the top of `main`. Its comment stays true there, because the copy still happens before any application object exists, including the `QCoreApplication` of a second start.

The instance guard is the one design question. I considered a guard per settings file, so that two setups could run side by side. However, two spellings or a symbolic link can lead to the same file, and then two instances would overwrite each other's saves. The web engine's stored data is probably shared between instances as well, and that would have to be checked first. So the guard name stays as it is, and a second start still only brings the running window forward. Since the user would otherwise wonder why the named file is ignored, that start now prints a line on stderr saying that `--settings` has no effect.

A test can run the program with `--version`, which needs no display. It should pin down that a relative name is reported as an absolute path, that both spellings give the same result, that the last of two names is used, and that an empty value gives the usual path. It should also check that the output without the option is the same as before. A further test can start the program from a read-only portable folder and confirm that a new named file does not receive the settings lying beside the executable.

@@ -50,9 +50,32 @@
 #endif
 }
 
-// An installed program keeps its settings in the user's folder even when it
-// could write beside itself (as root, in /usr/bin).
-QString SettingsPathFor(const std::string& executablePath) {
+// "--settings FILE" (or "--settings=FILE"): the settings file for this run,
+// as an absolute path; empty when none is named. The last one counts. A
+// following argument that begins with "--" is an option, not the file.
+QString NamedSettingsPath(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "--settings";
+    constexpr std::string_view kOptionWithValue = "--settings=";
+    std::string named;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(kOptionWithValue))
+            named = argument.substr(kOptionWithValue.size());
+        else if (argument == kOption && i + 1 < arguments.size() &&
+                 !arguments[i + 1].starts_with("--"))
+            named = arguments[++i];
+    }
+    if (named.empty())
+        return {};
+    return QFileInfo(QFile::decodeName(named.c_str())).absoluteFilePath();
+}
+
+// The file named for this run (`named`) goes before every other place.
+// Without one, an installed program keeps its settings in the user's folder
+// even when it could write beside itself (as root, in /usr/bin).
+QString SettingsPathFor(const std::string& executablePath, const QString& named) {
+    if (!named.isEmpty())
+        return named;
     const std::string configHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
     if (!PELORIN_PORTABLE)
@@ -70,9 +93,10 @@
 }
 
 // "--version": what it is and which files it would use, without starting.
-void PrintVersion(const std::string& executablePath) {
+void PrintVersion(const std::string& executablePath, const std::vector<std::string>& arguments) {
+    const QString settingsPath = SettingsPathFor(executablePath, NamedSettingsPath(arguments));
     std::printf("Pelorin %s\nSettings: %s\n", PELORIN_VERSION,
-                SettingsPathFor(executablePath).toLocal8Bit().constData());
+                settingsPath.toLocal8Bit().constData());
     if (const std::string bridge = ui::PlatformBridgePath(); !bridge.empty())
         std::printf("Hamlog bridge: %s\n", bridge.c_str());
 }
@@ -88,13 +112,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(PELORIN_APP_ID));
     QApplication::setWindowIcon(WindowIcon());
 
-    const QString settingsPath = SettingsPathFor(executablePath);
+    const QString namedSettings = NamedSettingsPath(arguments);
+    const QString settingsPath = SettingsPathFor(executablePath, namedSettings);
     settings::MakePrivateFolder(
         QFile::encodeName(QFileInfo(settingsPath).absolutePath()).toStdString());
     ui::ProgramState state;
     // Settings left beside a portable program whose folder cannot be
-    // written start the user's own file.
-    if (PELORIN_PORTABLE && !FolderWritable(executablePath))
+    // written start the user's own file. A new file named for this run
+    // starts from the defaults instead.
+    if (PELORIN_PORTABLE && namedSettings.isEmpty() && !FolderWritable(executablePath))
         settings::SeedSettingsFile(settingsPath.toStdString(),
                                    settings::IniPathBesideExecutable(executablePath));
     // --reset-window answers the start's question for held Shift and Ctrl.
@@ -104,8 +130,9 @@
     ui::TForm1 form1(state, settingsPath);
     state.shiftAndCtrlHeld = keysHeld;
     form1.SetServiceSources(options.serviceBase, PELORIN_DEFAULT_SERVICE_URL);
-    // Page dumps go where the settings are: beside a portable program, never
-    // into an installed program's folder.
+    // Page dumps go where the settings are: beside the file named for this
+    // run; without one, beside a portable program, never into an installed
+    // program's folder.
     if (options.dumpPages)
         form1.SetPageDumpFolder(QFileInfo(settingsPath).absolutePath().toStdString());
 
@@ -136,9 +163,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object takes its own options out of argv.
+    const std::vector<std::string> arguments(argv, argv + argc);
     const std::string executablePath = app::ExecutablePath();
     if (std::find(argv + 1, argv + argc, std::string_view("--version")) != argv + argc) {
-        PrintVersion(executablePath);
+        PrintVersion(executablePath, arguments);
         return 0;
     }
     app::IgnoreBrokenPipes();
@@ -149,6 +178,9 @@
 
     if (app::TakeInstanceGuard(guardName) == app::GuardOutcome::HeldByAnother) {
         // No window, no settings: only ask the running one to come forward.
+        // It keeps the settings file it started with.
+        if (!NamedSettingsPath(arguments).isEmpty())
+            std::fprintf(stderr, "Pelorin is already running; --settings has no effect.\n");
         QCoreApplication core(argc, argv);
         return app::ForwardToRunningInstance(
             QString::fromStdString(app::RaiseChannelName(guardName)));
@@ -156,8 +188,6 @@
     if (!app::PrepareDisplay())
         return 1;
 
-    // Read before the application object takes its own options out of argv.
-    const std::vector<std::string> arguments(argv, argv + argc);
     browser::PrepareWebEngine();
     return app::RunApplication(argc, argv,
                                [&] { return RunProgram(arguments, executablePath, guardName); });
